The mixer tests set no channel mask, although the engine promises that a masked channel adds nothing to the frames and still moves on exactly as if it were heard. If masking shifted a position, missed a sample's end or silenced the wrong channel, these tests would still pass. Please cover what a mask leaves in the output, where masked channels stop, loop or hold, how masking combines with volume 0 and with pan, that resets keep the mask, and random scenarios whose masks change between calls. The existing unmasked checks must stay as strong as they are.

The engine header describes SetChannelMask in one firm sentence: a set bit makes Mix move that channel on exactly as if it were heard, including position, loops and stopping at its end, but add nothing. It also says that no reset touches the mask. The tests here check volume 0, pan 0 and held pans closely, yet none of them sets a mask, so that promise has nothing behind it in the mixer's own tests.

The promise is easy to break in a quiet way. The simplest way to mute a channel is to treat it as volume 0, and the output would then look perfect, because both are silent. The movement would be wrong, though. The silent advance stops or jumps at the end minus one and keeps the overshoot, while the audible path tests the end itself when interpolation is off and lands on the loop start.

A concrete case shows the difference. Take a 500-byte sample looping from 100 to 300 at step 1 and render 350 frames. An audible channel reaches 300 after 300 frames, is put on 100, and moves 50 further to 150. At volume 0 the test point is 299 and a jump takes off 199, so the channel ends at 151. A mask built on the silent advance would leave an audible channel at 151, and today no test would notice.

The largest step makes the gap wider. Five frames of 0x7FFFFFFF cover 163839 whole bytes. The audible path puts the channel on 100 after every frame, while the silent advance gives 100 + 163739 % 199, which is 261. I therefore put volumes 8 and 0 side by side in one table and run every row with and without the mask. The position has to be the same in both runs, and the literal numbers keep the test from merely comparing the engine with itself.

After each of those runs I clear the mask and render one more frame. At volume 8 it must be the table value of the byte at the expected position, and at volume 0 it must be zero. This is what someone listening would care about: when a channel is let back in, it continues where it would have been, with no restart and no offset.

The end of a sample needs its own test, because a check after one long render only shows that the channel stopped at some point. I render one frame at a time and require the playing flag to fall on exactly the last frame: frame n without interpolation, and frame max(n - 1, 1) with it. Lengths 1, 2, 3 and 10 are enough, since the short ones are where the two rules meet. A loud sample lies right behind the one under test, and every rendered frame must stay zero.

Pan has a similar trap. Pan 0 stops an audible channel, and a pan outside 0 to 9 holds it where it is. A mask that skipped the pan check would let such channels run on. With the mask set and ten frames rendered at step 1, pan 0 has to stop the channel, pans 1, 5 and 9 have to leave it at 10, and pans 10 and -1 have to leave it at 0.

For the output itself I use the eight-channel setup that the chunk test already relies on, because its channels differ in step, loop, pan and volume. The frames are sums, so the frames under a mask must equal the starting values plus the channels that the mask lets through. The contribution of each channel has to come from somewhere, and I do not want it to come from another mask. If the bits were numbered backwards, masking the other seven would give a set of wrong contributions that agree with each other.

So each channel's own contribution comes from a rig in which the other seven are at volume 0, which writes nothing. That oracle does not touch the mask at all, so a reversed or shifted bit shows up. The masks include none, single bits at both ends of the byte, both alternating patterns, all but one and all eight. The frames start at 1000 and -1000, so a masked channel that clears or overwrites them is caught as well.

The same test compares all eight channels with an unmasked engine after the run. The chunk test already does this comparison inline, including the allowance that the place where a stopped channel was left does not matter. I move it into a shared helper, ExpectSameChannels, with the same allowance, so the rule is written once and the chunk test still checks what it did. The output test runs with UseFourFrameLoop on and off, because the interpolating loops are probably where a mask would have to be handled separately.

The random model test is the best place for masks that change between calls, but simply masking channels there would weaken it. Whenever a channel is masked, its output is no longer compared. I therefore leave the first 150 scenarios unmasked and run 150 more after them, in which every call sets a new mask. The mask comes from the scenario and call counters and not from rng, so the first 150 draw exactly the same values as before.

In those scenarios the model of a masked channel must still run, because the real channel moves on. It mixes into a separate set of frames that nobody compares, while the others mix into the expected ones. The existing checks on playing, position and fraction then apply to masked channels without any change, and an error made under one mask carries into later calls, where the channel may be audible again. The cost is about twice the mixing work in that one test, which I consider acceptable for runs of at most 700 frames.

The reset promise gets a short test of its own. The mask starts at 0, is set to 0xA5, and must still read 0xA5 after loading and keying on, after ResetChannels, after ReleaseBank and after ResetEngine. I check only the value there and play nothing afterwards, because what a full reset does to the banks is a separate question.

Nothing outside the tests changes. The one assumption I make is that "as if it were heard" means "as without the mask" for a channel at volume 0, so such a channel stays on the silent advance. Any other reading would make muting change where a channel ends up, which contradicts the header's "exactly". The volume 0 rows state that reading openly, so a future change to it has to be deliberate.

@@ -1,5 +1,5 @@
-// Mix: pan gains, end and loop tests, the silent advance, interpolation, and
-// state carried from one call to the next.
+// Mix: pan gains, end and loop tests, the silent advance, the channel mask,
+// interpolation, and state carried from one call to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,20 @@
 size_t Heard(const std::vector<MixFrame32>& frames) {
     return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
                                              [](const MixFrame32& f) { return f.left != 0 || f.right != 0; }));
+}
+
+// Expects every channel of got to be in the state of the same channel of want. Where a stopped
+// channel was left does not matter, so position and fraction count only for playing ones.
+void ExpectSameChannels(const PcmEngine& got, const PcmEngine& want) {
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        auto g = ChannelSnapshot::Of(got.Channel(c));
+        const auto w = ChannelSnapshot::Of(want.Channel(c));
+        if (!w.playing) {
+            g.position = w.position;
+            g.fraction = w.fraction;
+        }
+        EXPECT_EQ(g, w) << "channel " << c;
+    }
 }
 
 // Sends one table value through the model's own pan rule, so the exhaustive test below compares
@@ -161,6 +175,25 @@
     for (size_t i = 8; i < 12; ++i) EXPECT_EQ(frames[i], (MixFrame32{0, 0})) << i;
 }
 
+// One frame per call, so the test pins the frame on which the masked channel stops and not only
+// that it stops.
+TEST(MixEnd, AMaskedChannelStopsOnTheSameFrame) {
+    for (size_t n : {1u, 2u, 3u, 10u}) {
+        for (bool interpolate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " interpolate " << interpolate);
+            Rig rig;
+            rig.LoadSamples({std::vector<uint8_t>(n, 200), std::vector<uint8_t>(50, 0)}, interpolate);
+            rig.engine.SetChannelMask(0x01);
+            rig.engine.KeyOn(0, 0, 0);
+            const size_t expected = interpolate ? std::max<size_t>(n - 1, 1) : n;
+            for (size_t i = 1; i <= expected; ++i) {
+                EXPECT_EQ(Heard(rig.Render(1)), 0u) << i;
+                EXPECT_EQ(rig.engine.Channel(0).playing != 0, i < expected) << i;
+            }
+        }
+    }
+}
+
 // Channels 0 and 2 play the ten-byte sample on the left and channel 1 the longer one on the right.
 // Full separation by pan lets one run show both that the left falls silent after frame 9 and that
 // the right goes on undisturbed.
@@ -310,6 +343,43 @@
             if (c.playing) {
                 EXPECT_EQ(rig.engine.Channel(0).position, c.position);
             }
+        }
+    }
+}
+
+// The two paths leave a loop differently: an audible channel plays the loop's last byte and is then
+// put on the loop start itself, while the silent advance jumps at the end - 1 and keeps the
+// overshoot. A mask must not move a channel from one path to the other.
+TEST(MixSilent, AMaskKeepsEachChannelOnItsOwnPath) {
+    const std::vector<uint8_t> data = Ramp(500);
+    struct Case {
+        int32_t volume, frequency, frames;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {8, 0x8000, 299, 299},    // on the loop's last byte, which is still to be played
+        {0, 0x8000, 299, 100},
+        {8, 0x8000, 350, 150},    // 300 frames up to the jump, then 50 more
+        {0, 0x8000, 350, 151},
+        {8, 0x7FFFFFFF, 5, 100},  // every frame ends on the loop start
+        {0, 0x7FFFFFFF, 5, 261},  // 163839 bytes: 100 + 163739 % 199
+    };
+    for (const Case& c : cases) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " frequency " << c.frequency << " frames "
+                                              << c.frames << " masked " << masked);
+            Rig rig;
+            rig.LoadSamples({data});
+            if (masked) rig.engine.SetChannelMask(0x01);
+            rig.engine.SetVolume(0, c.volume);
+            rig.engine.SetFrequency(0, c.frequency);
+            rig.engine.SetLoop(0, 100, 300);
+            rig.engine.KeyOn(0, 0, 0);
+            rig.Render(c.frames);
+            EXPECT_EQ(rig.engine.Channel(0).position, c.position);
+            // Without the mask the channel goes on from that very byte.
+            rig.engine.SetChannelMask(0);
+            EXPECT_EQ(rig.Render(1)[0].left, c.volume == 0 ? 0 : ExpectedVolume(c.volume, data[c.position]));
         }
     }
 }
@@ -408,6 +478,29 @@
     // and was not just a mute.
     rig.engine.SetPan(0, 5);
     EXPECT_EQ(Heard(rig.Render(10)), 0u) << "stopped until the next KeyOn";
+}
+
+// The mask takes away the output alone, so the pan still decides whether the channel moves.
+TEST(MixPan, AMaskedChannelStillStopsOrHolds) {
+    struct Case {
+        int32_t pan;
+        bool playing;
+        uint32_t position;  // compared only while the channel plays
+    };
+    const Case cases[] = {{0, false, 0}, {1, true, 10}, {5, true, 10}, {9, true, 10}, {10, true, 0}, {-1, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        Rig rig;
+        rig.LoadSamples({Ramp(100)});
+        rig.engine.SetChannelMask(0x01);
+        rig.engine.KeyOn(0, 0, 0);
+        rig.engine.SetPan(0, c.pan);
+        EXPECT_EQ(Heard(rig.Render(10)), 0u);
+        EXPECT_EQ(rig.engine.Channel(0).playing != 0, c.playing);
+        if (c.playing) {
+            EXPECT_EQ(rig.engine.Channel(0).position, c.position);
+        }
+    }
 }
 
 // Holding differs from both other silent cases: the channel neither advances, as at volume 0, nor
@@ -586,6 +679,68 @@
     }
 }
 
+// The frames are sums, so a mask must leave the sum of the channels it lets through. What each
+// channel adds is taken from a run with the other seven at volume 0, not from another mask, so
+// that bits standing for the wrong channels would show.
+TEST(MixMask, LeavesOutTheMaskedChannelsAndMovesThemAll) {
+    constexpr int32_t kTotal = 3000;
+    const uint8_t masks[] = {0x00, 0x01, 0x02, 0x10, 0x80, 0x55, 0xAA, 0xFE, 0xFF};
+    for (bool interpolate : {false, true}) {
+        for (bool wide : {false, true}) {
+            Rig whole;
+            whole.engine.UseFourFrameLoop(wide);
+            SetUpBusyEngine(whole, interpolate);
+            ASSERT_GT(Heard(whole.Render(kTotal)), 1000u);
+            std::vector<std::vector<MixFrame32>> alone;
+            for (int32_t c = 0; c < kChannelCount; ++c) {
+                Rig rig;
+                rig.engine.UseFourFrameLoop(wide);
+                SetUpBusyEngine(rig, interpolate);
+                for (int32_t other = 0; other < kChannelCount; ++other) {
+                    if (other != c) rig.engine.SetVolume(other, 0);
+                }
+                alone.push_back(rig.Render(kTotal));
+            }
+            for (const uint8_t mask : masks) {
+                SCOPED_TRACE(::testing::Message() << "interpolate " << interpolate << " wide " << wide << " mask "
+                                                  << int(mask));
+                Rig rig;
+                rig.engine.UseFourFrameLoop(wide);
+                SetUpBusyEngine(rig, interpolate);
+                rig.engine.SetChannelMask(mask);
+                // Starting values other than zero show a masked channel that clears the frames.
+                std::vector<MixFrame32> frames(kTotal, MixFrame32{1000, -1000});
+                std::vector<MixFrame32> want = frames;
+                rig.engine.Mix(frames.data(), kTotal);
+                for (int32_t c = 0; c < kChannelCount; ++c) {
+                    if (((mask >> c) & 1) != 0) continue;
+                    for (int32_t i = 0; i < kTotal; ++i) {
+                        want[i].left += alone[c][i].left;
+                        want[i].right += alone[c][i].right;
+                    }
+                }
+                ASSERT_EQ(frames, want);
+                ExpectSameChannels(rig.engine, whole.engine);
+            }
+        }
+    }
+}
+
+TEST(MixMask, NoResetTouchesIt) {
+    Rig rig;
+    EXPECT_EQ(rig.engine.ChannelMask(), 0);
+    rig.engine.SetChannelMask(0xA5);
+    rig.LoadSamples({Ramp(100)});
+    rig.engine.KeyOn(0, 0, 0);
+    EXPECT_EQ(rig.engine.ChannelMask(), 0xA5);
+    rig.engine.ResetChannels();
+    EXPECT_EQ(rig.engine.ChannelMask(), 0xA5);
+    rig.engine.ReleaseBank(0);
+    EXPECT_EQ(rig.engine.ChannelMask(), 0xA5);
+    rig.engine.ResetEngine(44100, true);
+    EXPECT_EQ(rig.engine.ChannelMask(), 0xA5);
+}
+
 TEST(MixChunks, OneCallEqualsManyCallsOfAnySize) {
     constexpr int32_t kTotal = 6000;
     // Each list must add up to kTotal, which is asserted after the loop. They range from single
@@ -612,15 +767,7 @@
             }
             ASSERT_EQ(at, kTotal);
             for (int32_t i = 0; i < kTotal; ++i) ASSERT_EQ(frames[i], reference[i]) << "frame " << i;
-            for (int32_t c = 0; c < kChannelCount; ++c) {
-                auto got = ChannelSnapshot::Of(parts.engine.Channel(c));
-                auto want = ChannelSnapshot::Of(whole.engine.Channel(c));
-                if (!want.playing) {  // where a stopped channel was left does not matter
-                    got.position = want.position;
-                    got.fraction = want.fraction;
-                }
-                EXPECT_EQ(got, want) << "channel " << c;
-            }
+            ExpectSameChannels(parts.engine, whole.engine);
         }
     }
 }
@@ -633,7 +780,10 @@
     // language, so a scenario number may mean something else on another toolchain.
     std::mt19937 rng(20240611);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    for (int scenario = 0; scenario < 150; ++scenario) {
+    // The scenarios up to kUnmasked compare the output of all channels. As many again follow with a
+    // new channel mask for every call.
+    constexpr int kUnmasked = 150;
+    for (int scenario = 0; scenario < 2 * kUnmasked; ++scenario) {
         SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
         Rig rig;
         std::vector<PziEntry> entries;
@@ -685,6 +835,10 @@
             // A third of the calls are one to three frames long, the rest up to 700, so very short
             // runs mix with long ones on the same carried state.
             const int32_t n = pick(1, 3) == 1 ? pick(1, 3) : pick(1, 700);
+            // Made from the counters and not drawn from rng, so the mask does not change what the
+            // scenarios are.
+            const uint8_t mask = scenario < kUnmasked ? uint8_t{0} : static_cast<uint8_t>(scenario * 37 + call * 73);
+            rig.engine.SetChannelMask(mask);
             std::vector<ChannelSnapshot> before;
             for (int32_t c = 0; c < kChannelCount; ++c) before.push_back(ChannelSnapshot::Of(rig.engine.Channel(c)));
             const auto got = rig.Render(n);
@@ -698,7 +852,13 @@
                 ASSERT_EQ(after, before[c]) << "call " << call << " channel " << c;
             }
             std::vector<MixFrame32> want(static_cast<size_t>(n), MixFrame32{0, 0});
-            for (auto& m : model) m.Mix(want.data(), n, interpolate);
+            // The model of a masked channel runs as well, since the channel moves on, but into
+            // frames that are not compared.
+            std::vector<MixFrame32> unheard(static_cast<size_t>(n), MixFrame32{0, 0});
+            for (int32_t c = 0; c < kChannelCount; ++c) {
+                const bool masked = ((mask >> c) & 1) != 0;
+                model[c].Mix(masked ? unheard.data() : want.data(), n, interpolate);
+            }
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "call " << call << " frame " << i;
             for (int32_t c = 0; c < kChannelCount; ++c) {
                 const PcmChannel& ch = rig.engine.Channel(c);
